When a frame picture from a run is missing or damaged, the regeneration tests handle it badly. The board checks examine the picture without asking whether it was read, so they may run past the end of empty pixel data. The progress and release checks abandon the rest of the case. An unreadable picture should be a clear failure that names its frame, while the case's other frames are still judged. A run too short for its expected new sets should be reported as such. Where the board is back one frame after the progress frames, the next captured frame should be judged too.

The weak point is `expect_board`. It takes an `RgbPicture` and passes it straight to `board::infer_kinds` and `board::bar_like_pixels`, and it never looks at `picture.ok()`. The progress loop and the release frame do look at it before they judge anything, so the same kind of picture is handled in two different ways within one function.

This matters because of what a failed read looks like. `RgbPicture` starts with width 0, height 0 and an empty `rgb` vector, and `at` indexes that vector without a bounds check. With width 0, any coordinate yields an index into a vector that probably has no elements. Whether `infer_kinds` protects itself still has to be checked, but a test should not depend on that. At worst the test binary crashes, and the message in `picture.error` is never printed.

The second problem is the opposite reaction. The progress loop and the release frame use `ASSERT_TRUE(picture.ok())`, which returns from `check`. One bad picture there hides every later frame of the case, and it also skips the final check that no sound file stays in My Documents. For a test that steps through a sequence of frames, the later frames are exactly what helps to explain a failure.

Take the case of six swings right, with a new set in frame 24 and a run of 40 frames, and suppose the picture of frame 23 is missing. Today `expect_board(device.frame(23), before)` reads kinds from a picture without pixels. If that survives, `before` holds meaningless values, the comparison with `kinds` probably fails as well, and `EXPECT_NE(after, before)` probably passes without having compared two real boards.

With the new code, frame 23 yields one failure that names the frame and says it was not saved. `kinds` still holds what frame 13 showed. The progress frames 24 to 35 are judged, then the boards in frames 36 and 37, and the new kinds are compared with those of frame 13. That comparison is sound, because the kinds should not change between frame 13 and the new set.

Now suppose that in the same case the picture of frame 27 is the bad one, which is progress index 3. Today the assertion ends `check` there, so frames 28 to 35, the board after them and the last frame go unjudged. With the new code, the loop records the failure and continues with index 4.

I put the reading into one helper, `read_frame`, which fetches the picture, records a failure if it is not usable, and returns whether the caller may look at it. It asks `has_frame` so that the message can tell a picture that was never saved from one that is there but cannot be read. These two faults send a maintainer to different places, the run or the file.

The smallest alternative is an `ASSERT_TRUE(picture.ok())` inside `expect_board`. It would prevent the bad access, but a fatal assertion returns only from the function it stands in. `check` would carry on with an empty or stale vector and report misleading comparisons, unless every call were followed by a `HasFatalFailure` test. That test would then end the case early, which is the other half of the problem.

So `expect_board` now takes the device and the frame number, and its `kinds` parameter becomes the kinds of the current set. If `kinds` is empty, the first board that can be read fills it; otherwise the board shown must equal it. An unreadable picture leaves `kinds` alone, so it can neither spoil the reference nor cause a second failure by comparison. The existing checks on a board remain: a kind of at least 1 in each slot, twelve distinct kinds and no bar pixels.

After a new set the reference has to start afresh. I keep the old kinds in `before`, clear `kinds`, and let the following board fill it. The check that the slots have new kinds runs only when both vectors hold something. Skipping it otherwise does not let a broken run pass, because a vector can be empty here only if a picture has already recorded its failure.

The capture loop already asks for frames `f - 1` to `f + 13`, but when the set is not made by the button, the board is judged at `f + 12` and frame `f + 13` is saved for nothing. I judge the boards from `next` to `f + 13`. That gives two frames for the key cases and one for the button case, where `next` has already moved past the release frame. The second frame also supplies the kinds if the first one cannot be read.

I expect that additional check to hold for the program as it stands. The new set is finished by then, and the current code already requires the kinds to remain until the next set or the last frame. In the case where scan code 57 is held on, the first set comes in frame 19 and the next in frame 37, so frames 31 and 32 both lie before the next set and must show the same board.

A related trap is the length of the run. If someone adds a case whose `frames` is less than `f + 13`, some requested pictures can never exist, and the failures would seem to blame the program. An `ASSERT_LE` while the capture list is built states that mistake directly. Here a fatal assertion is right, since the case itself is wrong and nothing has run yet. The button case has 15 + 13 = 28 against 30 frames, and the swing case has 24 + 13 = 37 against 40.

The release frame needs one precaution. Its four picture checks move under the condition that the picture was read, but `++next` must stay outside that condition. Otherwise an unreadable release picture would make the code look for a board in the very frame that has none. The exit status check stays fatal, because the pictures of a run that did not end properly are not worth judging. These are tests themselves, so I add no separate test for the helper. What has to hold is that the existing cases still pass and that each bad picture is reported under its own frame number.

@@ -49,43 +49,63 @@
     bool by_button = false;          // made by the regenerate button
 };
 
-void expect_board(const RgbPicture& picture, std::vector<int>& kinds) {
-    kinds = board::infer_kinds(picture, 0.5);
-    for (int slot = 0; slot < board::kSlots; ++slot) EXPECT_GE(kinds[slot], 1) << "slot " << slot;
-    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 12u) << "the twelve kinds are distinct";
+// Reads the picture of a frame. When that fails, the failure is recorded here
+// and the answer is false: such a picture has no pixels to look at. The
+// failure is not fatal, so the other frames of the case are still judged.
+bool read_frame(const BoardDevice& device, int frame, RgbPicture& picture) {
+    picture = device.frame(frame);
+    if (picture.ok()) return true;
+    ADD_FAILURE() << "frame " << frame << (device.has_frame(frame) ? " cannot be read: " : " was not saved: ")
+                  << picture.error;
+    return false;
+}
+
+// Checks that a frame shows a whole board of the current set. `kinds` holds
+// the kinds of that set: the first board that can be read fills it when it is
+// empty, and every later one must show the same. A picture that cannot be
+// read leaves it as it is.
+void expect_board(const BoardDevice& device, int frame, std::vector<int>& kinds) {
+    RgbPicture picture;
+    if (!read_frame(device, frame, picture)) return;
+    const std::vector<int> shown = board::infer_kinds(picture, 0.5);
+    for (int slot = 0; slot < board::kSlots; ++slot) EXPECT_GE(shown[slot], 1) << "slot " << slot;
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 12u) << "the twelve kinds are distinct";
     EXPECT_EQ(board::bar_like_pixels(picture), 0) << "no progress bar";
+    if (kinds.empty()) {
+        kinds = shown;
+    } else {
+        EXPECT_EQ(shown, kinds) << "the kinds stay until the next new set";
+    }
 }
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     std::vector<int> capture = {13, c.frames};
     for (int f : c.regenerations) {
+        ASSERT_LE(f + 13, c.frames) << "the run is too short to show the set made in frame " << f;
         for (int i = -1; i <= 13; ++i) capture.push_back(f + i);
     }
     BoardDevice device;
     const BinaryRun run = device.run({.frames = c.frames, .script = c.script, .capture = capture});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<int> first;
+    std::vector<int> kinds;  // of the current set; empty until a board of it was read
     {
         SCOPED_TRACE("frame 13");
-        expect_board(device.frame(13), first);
+        expect_board(device, 13, kinds);
     }
-    std::vector<int> kinds = first;
     for (int f : c.regenerations) {
-        std::vector<int> before, after;
         {
             SCOPED_TRACE("the frame before the new set, " + std::to_string(f - 1));
-            expect_board(device.frame(f - 1), before);
-            EXPECT_EQ(before, kinds) << "the kinds stay until the new set";
+            expect_board(device, f - 1, kinds);
         }
         // The new set is made inside frame f: its twelve progress frames are
         // presented as frames f to f + 11, and the main loop's frame ends as
         // frame f + 12.
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE("progress frame " + std::to_string(f + i));
-            const RgbPicture picture = device.frame(f + i);
-            ASSERT_TRUE(picture.ok()) << picture.error;
+            RgbPicture picture;
+            if (!read_frame(device, f + i, picture)) continue;
             EXPECT_EQ(board::check_progress_bar(picture, board::bar_fill(i)), "");
             EXPECT_EQ(board::check_title(picture), "");
         }
@@ -97,26 +117,32 @@
             // ends with the blend value 0, after the button's 0.8 was chosen.
             // The next frame shows the board.
             SCOPED_TRACE("the frame of the release, " + std::to_string(next));
-            const RgbPicture picture = device.frame(next);
-            ASSERT_TRUE(picture.ok()) << picture.error;
-            EXPECT_EQ(board::check_stretched_face(picture, 42, 0, 190, 30, 1.0), "");
-            EXPECT_EQ(board::check_black(picture, 0, 0, 42, 30), "");
-            EXPECT_EQ(board::check_black(picture, 232, 0, 8, 30), "");
-            EXPECT_EQ(board::check_black(picture, 0, 30, 240, 290), "");
+            RgbPicture picture;
+            if (read_frame(device, next, picture)) {
+                EXPECT_EQ(board::check_stretched_face(picture, 42, 0, 190, 30, 1.0), "");
+                EXPECT_EQ(board::check_black(picture, 0, 0, 42, 30), "");
+                EXPECT_EQ(board::check_black(picture, 232, 0, 8, 30), "");
+                EXPECT_EQ(board::check_black(picture, 0, 30, 240, 290), "");
+            }
             ++next;
         }
-        {
-            SCOPED_TRACE("the frame after the new set, " + std::to_string(next));
-            expect_board(device.frame(next), after);
-            EXPECT_NE(after, before) << "the slots have new kinds";
+        // The first board read from here on gives the kinds of the new set;
+        // they stay up to frame f + 13, the last one captured for this set.
+        const std::vector<int> before = kinds;
+        kinds.clear();
+        for (int frame = next; frame <= f + 13; ++frame) {
+            SCOPED_TRACE("a frame after the new set, " + std::to_string(frame));
+            expect_board(device, frame, kinds);
         }
-        kinds = after;
+        // Either is empty only when its pictures could not be read, which has
+        // been recorded as a failure already.
+        if (!before.empty() && !kinds.empty()) {
+            EXPECT_NE(kinds, before) << "the slots have new kinds after frame " << f;
+        }
     }
     {
         SCOPED_TRACE("the last frame, " + std::to_string(c.frames));
-        std::vector<int> last;
-        expect_board(device.frame(c.frames), last);
-        EXPECT_EQ(last, kinds);
+        expect_board(device, c.frames, kinds);
     }
     EXPECT_TRUE(BoardDevice::files_in(device.documents()).empty()) << "no sound file stays in My Documents";
 }
